The window tests of the global event manager always dispatch with the same modal dialog as the exception window. They never cover a dialog that is opened from that dialog and runs modally itself, so nothing checks that the outer dialog is then locked out too. Add coverage for this nested case: the inner dialog and its child get their events through, while the outer dialog, the main window and their buttons are stopped. Also check that a control inside the inner window passes under the outer dialog, and that the lock follows the exception window given for each dispatch.

The fixture's helper dispatchFrom builds a wxMouseEvent, sets its event object and calls GlobalEventManager::handleEvent with dialog as the exception window. That second argument is fixed inside the helper, so a test that uses it can only ask what happens while dialog holds the lock. The fixture also creates popup, a wxDialog whose parent is dialog, but popup only serves as the source of an event in the case table, under the label "a window made for it". It never takes the role of the exception window through this helper.

That leaves the direction of the rule half tested. The contract of handleEvent says that an event is stopped when it comes from a window that is neither the exception window nor inside it, provided the type has catchers. Being inside is not symmetric: popup is inside dialog, but dialog is not inside popup. An implementation that accepted any two windows on the same parent chain would still let popup through under dialog, and it would wrongly let dialog through under popup. The class also states that a dispatch is re-entrant because a catcher may run a modal loop, so one dialog running on top of another is an ordinary situation for it.

I want the exception window to be a parameter of the helper, while existing calls with two arguments keep their meaning. A default argument would look shortest, but C++ does not allow a non-static member such as dialog as a default argument. I therefore add an overload of dispatchFrom with a third wxWindow* parameter and let the two-argument form forward to it with dialog. Building the event by hand in each new test would also work, but it would repeat the same three statements for every window.

Take dialogButton as an example. Today dispatchFrom(wxEVT_LEFT_DOWN, dialogButton) always passes dialog as the exception window, so by the contract the button counts as inside and its event is offered to the catcher. With the overload, dispatchFrom(wxEVT_LEFT_DOWN, dialogButton, popup) asks about the same button under the inner dialog. The parent chain of dialogButton goes to dialog and then to frame and never reaches popup, so the result must be false and the catcher's calls must stay unchanged.

The fixture also needs a control inside popup. With a new popupButton, the nested test can check a child of the exception window as well as the window itself. The same button makes a useful extra row in the existing table: under dialog, popupButton is two steps down the parent chain, and the step in between is a top-level window. A check that looked only at the direct parent, or stopped climbing at the first top-level window, could miss it. The implementation probably walks up through GetParent, in which case this row passes as it stands.

The nested test should look at both the return value and the number of catcher calls. The return value alone is ambiguous, because handleEvent also returns false when a catcher consumes the event. CountingCatcher has to keep its calls unchanged for a stopped window and gain exactly one for a window that passes. With popup as the exception window, popup and popupButton bring the count to 2, and dialog, dialogButton, frame and frameButton must leave it at 2.

A second, shorter test pins down that the exception window belongs to the single dispatch. The event from dialogButton is stopped under popup, then passes under dialog, which is what should happen once the inner dialog has closed. The event from frameButton is stopped under dialog and passes under frame. The expected values of calls along that sequence are 0, 1, 1 and 2. If the manager kept an exception window from an earlier call, one of these steps would give the wrong answer.

No dialog has to be shown modally for any of this, because the rule depends only on the exception window passed in and on the parent relation. That keeps the tests free of nested event loops. The new button needs no cleanup of its own: popup is its parent, and the parent chain leads up to frame, which destroys its children. GlobalEventCatcher removes its remaining registrations on destruction, so each local catcher leaves the lists when its test ends.

@@ -28,14 +28,19 @@
     dialog = new wxDialog(frame, wxID_ANY, "modal");
     dialogButton = new wxButton(dialog, wxID_ANY, "in dialog");
     popup = new wxDialog(dialog, wxID_ANY, "popup of the dialog");
+    popupButton = new wxButton(popup, wxID_ANY, "in popup");
   }
   void TearDown() override { frame->Destroy(); }
 
   // Dispatches an event of the type from the given object under the dialog's lock.
   bool dispatchFrom(wxEventType type, wxObject* object) {
+    return dispatchFrom(type, object, dialog);
+  }
+  // The same under the lock of the given exception window.
+  bool dispatchFrom(wxEventType type, wxObject* object, wxWindow* exceptionWindow) {
     wxMouseEvent event(type);
     event.SetEventObject(object);
-    return GlobalEventManager::handleEvent(event, dialog);
+    return GlobalEventManager::handleEvent(event, exceptionWindow);
   }
 
   wxFrame* frame = nullptr;
@@ -43,6 +48,7 @@
   wxDialog* dialog = nullptr;
   wxButton* dialogButton = nullptr;
   wxDialog* popup = nullptr;
+  wxButton* popupButton = nullptr;
 };
 
 TEST_F(GlobalEventWindowsTest, EventsFromOutsideTheExceptionWindowAreStoppedWhenCaught) {
@@ -74,6 +80,7 @@
       {"the exception window itself", dialog},
       {"a child of it", dialogButton},
       {"a window made for it", popup},
+      {"a child of that window", popupButton},
       {"no event object", nullptr},
       {"an object that is no window", &notAWindow},
   };
@@ -84,4 +91,43 @@
   }
 }
 
+// A modal dialog opened from another one locks out the dialog it was made for as well.
+TEST_F(GlobalEventWindowsTest, ANestedExceptionWindowStopsTheEventsOfItsParents) {
+  CountingCatcher catcher;
+  GlobalEventManager::registerCatcher(&catcher, wxEVT_LEFT_DOWN, false);
+
+  struct Case {
+    const char* what;
+    wxObject* object;
+    bool passes;
+  } cases[] = {
+      {"the nested window itself", popup, true},
+      {"a child of it", popupButton, true},
+      {"the dialog it was made for", dialog, false},
+      {"a child of that dialog", dialogButton, false},
+      {"the main window", frame, false},
+      {"a child of the main window", frameButton, false},
+  };
+  int expectedCalls = 0;
+  for (const Case& c : cases) {
+    if (c.passes) ++expectedCalls;
+    EXPECT_EQ(c.passes, dispatchFrom(wxEVT_LEFT_DOWN, c.object, popup)) << c.what;
+    EXPECT_EQ(expectedCalls, catcher.calls) << c.what;
+  }
+}
+
+TEST_F(GlobalEventWindowsTest, TheExceptionWindowCountsForItsOwnDispatchOnly) {
+  CountingCatcher catcher;
+  GlobalEventManager::registerCatcher(&catcher, wxEVT_LEFT_DOWN, false);
+
+  EXPECT_FALSE(dispatchFrom(wxEVT_LEFT_DOWN, dialogButton, popup));
+  EXPECT_EQ(0, catcher.calls);
+  EXPECT_TRUE(dispatchFrom(wxEVT_LEFT_DOWN, dialogButton, dialog));
+  EXPECT_EQ(1, catcher.calls);
+  EXPECT_FALSE(dispatchFrom(wxEVT_LEFT_DOWN, frameButton, dialog));
+  EXPECT_EQ(1, catcher.calls);
+  EXPECT_TRUE(dispatchFrom(wxEVT_LEFT_DOWN, frameButton, frame));
+  EXPECT_EQ(2, catcher.calls);
+}
+
 }  // namespace
